The sentences in the start banner are broken into lines by hand. Anyone who rewords one has to count characters, and a line that grows past the inside width of the box makes building the banner throw instead of printing it. The same three title lines are also laid out separately in both banners, and the short banner repeats its width as a bare number. Let the sentences be written whole and fitted to the box automatically, have both banners take title and width from one place, and let an overlong text print rather than throw. Both banners must print exactly what they print today.

The start banner is a box whose inside is `kWidth`, 57 characters. `framed` puts a text between the side bars and pads it with `kWidth - text.size()` spaces. That subtraction is unsigned, so the function only works while the text fits, and its own comment warns that a longer one makes the string constructor throw. `centred` has the same restriction for the width that it is given.

This matters because the body sentences are cut into lines by hand. The description of the tool is four `framed` calls, and the sentence about PSAPI.DLL is two more, each with its two leading spaces typed in. A small rewording therefore means recounting a line and usually moving words through the lines below it. If the count is wrong by enough, the cost is not a crooked box but an exception from `startBanner`. The program writes that banner straight to its console, so a slip in wording would probably stop a run before it does anything useful.

A concrete case shows it. The text `  with the mass-mailing worm. It ends the trojan that` is 53 characters long, so it gets 4 spaces of padding. If someone inserts the word still at its end, it has 59 characters, and 57 minus 59 wraps to a value close to the maximum of `size_t`. The string constructor then throws `std::length_error`, and no part of the banner is returned.

The main step is a helper, `framedText`, which takes a whole paragraph, breaks it at spaces and passes each piece to `framed` with the indent in front. With the same insertion made in the whole sentence, the second line still ends in that. The third becomes `still runs in memory, fixes the registry entries`, which is 48 characters before the indent. The words after it move down, and the paragraph ends with `dropped.` on a fifth line. Nobody has to count, and every line of the box keeps its width.

The breaks have to fall where they fall today, because the printed banner must not change. Wrapping to all 55 columns that remain after the indent would be wrong: the first line has 48 characters after its indent, and with would fit behind it at 53. The longest body lines have 51 characters after the indent, so I set `kTextWidth` to 57 minus the indent of 2 minus 4 free columns on the right, which is 51. At that width the first line ends at infected, the next two are exactly full, and the PSAPI.DLL sentence breaks after its second the, at 50 characters. The two sentences that already fit on one line stay on one line.

The exactly full lines need care in the search. `rfind` starts at `start + kTextWidth`, which is the position just behind the last permitted column, so a space there ends a line of 51 characters. Starting one position earlier would push the last word of those two lines down and change the banner. The loop runs only while more than `kTextWidth` characters remain, so that position is always inside the text. Each pass sets `start` to one past the space it found, so the loop always advances.

A word longer than 51 characters has no usable space before the limit. I could cut it, but a long word in this banner is most likely an address or a path, and half an address is no use to the reader. So the helper looks for the next space instead and keeps the word whole, and if there is no further space, the rest becomes the last line. The address lines themselves stay as direct `framed` calls: their breaks are deliberate, and they are not prose to be reflowed.

Keeping long words whole only works if `framed` accepts an overlong text. I let `spareColumns` return 0 instead of wrapping, and use it in both `framed` and `centred`. A text that is too long then pushes the right bar out, which looks untidy but prints. For texts that fit, the arithmetic is unchanged: a title of 18 characters in 57 columns still leaves 39 spare, split into 19 before and 20 after. The comments that state the old preconditions have to change with this.

The title has a similar problem of duplicated layout. Both banners name the same three constants in the same order, and the short banner writes 59 four times, with a comment explaining that it is `kWidth` plus the side bars. I put the three constants into one array, `kTitle`, that both banners loop over, and define `kOuterWidth` as `kWidth + 2`. The number then follows the box instead of needing a comment to tie it to the box.

I considered one function that draws the title for both banners, with the bars passed as arguments. It would have to repeat the bar and newline format that `framed` already owns, just to save a two-line loop. Sharing the array keeps each banner responsible for its own frame. The helpers stay in the anonymous namespace, so the signatures of `startBanner` and `shortBanner` do not change, and their callers need no attention.

A test should compare the complete results of `startBanner` and `shortBanner` with literal copies of the present texts, because one displaced word or space is exactly the mistake this work could introduce. It is also worth checking that the body lines have 57 characters between their bars, counting the tab as one character as the existing comment does. The overlong paths cannot be reached through the public functions with the present texts, so they have to be checked by temporarily lengthening a sentence.

@@ -1,29 +1,68 @@
 /*
  * Builds the program's console texts and prints nothing itself. The two banners share the same
  * centring and the same three title lines, one inside a box and the other between two rules. No
- * function keeps state, so they can be called in any order.
+ * function keeps state, so they can be called in any order. The widths of both banners follow from
+ * kWidth, and the sentences in the box are broken into lines here, so that they can be reworded
+ * without counting characters.
  */
 #include "purgovextexts.h"
 
 namespace {
 
 constexpr size_t kWidth = 57;
+// The box together with its two side bars.
+constexpr size_t kOuterWidth = kWidth + 2;
+// The sentences in the box leave 2 columns free on the left and 4 on the right.
+constexpr size_t kTextIndent = 2;
+constexpr size_t kTextWidth = kWidth - kTextIndent - 4;
 
-// The text must not exceed kWidth characters: the padding count is unsigned, so a longer text
-// would wrap it to a huge number and the string constructor would throw.
-std::string framed(const std::string& text) { return " |" + text + std::string(kWidth - text.size(), ' ') + "|\n"; }
+// The number of spaces that fill the text up to width; 0 when the text is longer than that.
+size_t spareColumns(const std::string& text, size_t width)
+{
+    return text.size() < width ? width - text.size() : 0;
+}
+
+// A text longer than kWidth stays whole and pushes the right bar out.
+std::string framed(const std::string& text)
+{
+    return " |" + text + std::string(spareColumns(text, kWidth), ' ') + "|\n";
+}
+
+// Breaks a paragraph at its spaces into framed lines of at most kTextWidth characters plus the
+// indent. A longer word is not cut, because it may be an address; it gets a longer line.
+std::string framedText(const std::string& text)
+{
+    const std::string indent(kTextIndent, ' ');
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > kTextWidth)
+    {
+        // The search includes the position behind the last column: a space there ends a full line.
+        size_t end = text.rfind(' ', start + kTextWidth);
+        if (end == std::string::npos || end <= start)
+            end = text.find(' ', start + kTextWidth);
+        if (end == std::string::npos)
+            break;
+        lines += framed(indent + text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines + framed(indent + text.substr(start));
+}
 
 std::string centred(const std::string& text, size_t width)
 {
     // Integer division puts an odd spare space on the right: the 18 characters of kMaker in 57
-    // columns get 19 spaces before and 20 after. The text must not be longer than width.
-    const size_t left = (width - text.size()) / 2;
-    return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+    // columns get 19 spaces before and 20 after. A text longer than width comes back as it is.
+    const size_t spare = spareColumns(text, width);
+    const size_t left = spare / 2;
+    return std::string(left, ' ') + text + std::string(spare - left, ' ');
 }
 
 const char kNameAndVersion[] = "purgovex     Version 1.10";
 const char kMaker[] = "Worm Response Team";
 const char kMakerSite[] = "http://www.example.com/";
+// The title lines of both banners, from top to bottom.
+const char* const kTitle[] = {kNameAndVersion, kMaker, kMakerSite};
 
 }  // namespace
 
@@ -33,26 +72,23 @@
 {
     std::string text = " /" + std::string(kWidth, '=') + "\\\n";
     text += framed("");
-    text += framed(centred(kNameAndVersion, kWidth));
-    text += framed(centred(kMaker, kWidth));
-    text += framed(centred(kMakerSite, kWidth));
+    for (const char* line : kTitle)
+        text += framed(centred(line, kWidth));
     text += framed("");
     text += " |" + std::string(kWidth, '=') + "|\n";
     text += framed("");
-    text += framed("  This tool was designed to clean systems infected");
-    text += framed("  with the mass-mailing worm. It ends the trojan that");
-    text += framed("  runs in memory, fixes the registry entries that the");
-    text += framed("  trojan modified and deletes the files it dropped.");
-    text += framed("  On Windows NT/2000 the tool needs PSAPI.DLL in the");
-    text += framed("  Windows directory.");
+    text += framedText("This tool was designed to clean systems infected with the mass-mailing worm. It ends the "
+                       "trojan that runs in memory, fixes the registry entries that the trojan modified and "
+                       "deletes the files it dropped.");
+    text += framedText("On Windows NT/2000 the tool needs PSAPI.DLL in the Windows directory.");
     // The tab counts as one character, so this text is exactly kWidth long and framed adds no
     // padding.
     text += framed("\t" + std::string(kWidth - 1, ' '));
-    text += framed("  For inquiries regarding this tool, please contact:");
+    text += framedText("For inquiries regarding this tool, please contact:");
     text += framed("");
     text += framed("      support@example.com");
     text += framed("");
-    text += framed("  For the details of this virus, visit");
+    text += framedText("For the details of this virus, visit");
     text += framed("      http://www.example.com/virus-information/");
     text += framed("      mass-mailing-worm.html");
     text += framed("");
@@ -62,11 +98,12 @@
 
 std::string shortBanner()
 {
-    // 59 is kWidth plus the two side bars, which makes this rule as wide as the box of the start
-    // banner.
-    const std::string rule = " " + std::string(59, '=') + "\n";
-    return rule + " " + centred(kNameAndVersion, 59) + "\n" + " " + centred(kMaker, 59) + "\n" + " " +
-           centred(kMakerSite, 59) + "\n" + rule;
+    // kOuterWidth makes this rule as wide as the box of the start banner.
+    const std::string rule = " " + std::string(kOuterWidth, '=') + "\n";
+    std::string text = rule;
+    for (const char* line : kTitle)
+        text += " " + centred(line, kOuterWidth) + "\n";
+    return text + rule;
 }
 
 std::string usage()
